`--medir` ignores any names given with it and always measures the whole of resources/music/. After remaking one sound, I want to measure just the named files, with the exit status depending on them alone. A name that matches no sound should be reported and fail the run.

The tool already accepts names when it renders, as in the usage comment's example `sonido_boss`, but the measuring mode drops them. `main` removes `--medir` from `pedidos` and calls `medir()` with no arguments, so whatever is left in the set never reaches the function. `medir()` then passes every entry of `pistas()` and `efectos()` to its `linea` lambda, and any one of them being out of tolerance makes the result false.

I give `medir` the set of requested names and do the filtering inside `linea`, because music and effects both go through that lambda and one check there covers both loops. Reusing the `toca` lambda in `main` would also select the right files, but it would say nothing about a misspelt name. That matters more here than when rendering: a check that measures nothing and still exits with 0 looks like a pass. So `medir` takes the set by value and erases each name as it is measured, and anything left at the end is a name that no sound has. Each leftover goes to stderr and makes the result false.

Take `--medir sonido_boss`. Today it prints a line for every sound and exits with 1 if any of them is off target, even when `sonido_boss` itself is fine. With the change it prints the line for `sonido_boss` only, and the status follows that one measurement. With `--medir sonido_bos`, today's run measures everything and ignores the typo; the new run measures nothing, prints `sonido: no sound is called sonido_bos` and exits with 1.

Whether the set was empty has to be recorded before any erasing, since otherwise the set would become empty after the last requested name and the remaining files would be measured too. A plain `--medir` still measures everything, and `--imagen` is removed from the set earlier, so it does not count as an unknown name. Any other unrecognised option beside `--medir` is now reported like a wrong name. A test should pin down the plain run, a single valid name, and a valid name mixed with an unknown one, where the valid file is still measured but the exit status is 1.

@@ -7,6 +7,7 @@
 //   tools/build/sonido NAME...         only the named files (e.g. sonido_boss)
 //   tools/build/sonido --imagen ...    also draws each sound to a PNG beside its WAV
 //   tools/build/sonido --medir         measures resources/music/ as the game plays it
+//   tools/build/sonido --medir NAME... measures only the named files
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -124,11 +125,14 @@
     return sonoridadDb(s) + volumenDb(volumen);
 }
 
-// Measures every file of resources/music/ as played, against its group's
-// target; false when one is off by more than the tolerance.
-bool medir() {
+// Measures the files of resources/music/ as played, against their group's
+// target: those in `pedidos`, or every one when it is empty. False when one is
+// off by more than the tolerance or a requested name is no sound of the game.
+bool medir(std::set<std::string> pedidos) {
+    const bool todos = pedidos.empty();
     bool bien = true;
     auto linea = [&](const char* grupo, const std::string& nombre, double volumen, double objetivo) {
+        if (!todos && pedidos.erase(nombre) == 0) return;
         const double l = medirMp3(nombre, volumen);
         const bool fuera = std::fabs(l - objetivo) > TOLERANCIA;
         std::printf("  %-8s %-28s %6.1f dB (target %5.1f, %+4.1f)%s\n", grupo, nombre.c_str(), l, objetivo,
@@ -137,6 +141,11 @@
     };
     for (const PistaMusica& p : pistas()) linea("music", p.archivo, p.volumenJuego, MUSICA_JUGADA);
     for (const Efecto& e : efectos()) linea("effect", e.archivo, 1.0, EFECTO_JUGADO);
+    // Every name measured has left the set: what remains matches no sound.
+    for (const std::string& nombre : pedidos) {
+        std::fprintf(stderr, "sonido: no sound is called %s\n", nombre.c_str());
+        bien = false;
+    }
     return bien;
 }
 
@@ -147,7 +156,7 @@
     imagenes = pedidos.erase("--imagen") > 0;
     if (pedidos.erase("--medir") > 0) {
         SetTraceLogLevel(LOG_WARNING);
-        return medir() ? 0 : 1;
+        return medir(pedidos) ? 0 : 1;
     }
     auto toca = [&](const std::string& nombre) { return pedidos.empty() || pedidos.count(nombre) > 0; };
     std::filesystem::create_directories(TEMPORAL);
